When a `--date-format` or `--time-format` pattern produces no text for a value, the date or time comes out blank and nothing says why. The cause may be a locale without the text asked for, such as `%p` where there is no AM/PM, or a result too long for the formatter. To the user both look like missing data. Please have a warning on stderr that names the pattern, says whether it applies to dates or times, and tells the two causes apart. It must not repeat for every cell, and the written output must stay as it is.

`append_strftime` first formats into a 128-byte array. If `strftime` answers 0 and the pattern is not empty, it tries again with a 4096-byte string and appends whatever that second call reports. When the second call also answers 0, the function appends zero characters and returns normally. Its comment accepts this outcome, because `strftime` answers 0 both for an empty result and for a full buffer. Neither the caller nor the user ever learns that this happened.

The consequence is larger than one odd cell. The styled `append_date` returns true after calling `append_strftime`, so a blank date counts as a success and the fallback to the plain number does not apply. The styled `append_time` returns nothing at all. The delimited, HTML and table writers all pass a `DateStyle`, so a whole column can come out empty, and the reader of that output would probably suspect the spreadsheet rather than the pattern.

Two inputs show the two causes. With the time pattern `%p` in a locale that has no AM/PM strings, both `strftime` calls answer 0 and the cell is blank. With a date pattern of 5000 letters x, both calls answer 0 as well, because 5000 bytes and a NUL do not fit in 4096. Today these cases are indistinguishable and silent. With the warning, the first reports that the time pattern `"%p"` gives no text and names the locale, and the second reports a date pattern that gives more than 4095 bytes. The appended text stays empty in both cases.

The ambiguity can be resolved with one more call, made only after the large buffer has failed. I put a space in front of the pattern and format it into the same 4096-byte buffer. If the pattern's own result is empty, the space alone is written and `strftime` answers 1. If the result was too long before, it is still too long with the space, and the answer is 0. The space has to go in front, because a character placed after a pattern that ends in a lone `%` would become part of a conversion. The result of this call is only compared with 0 and never reaches `out`.

I considered formatting with the leading space from the start and dropping the first byte, which would save a call. That would lower the longest accepted result from 4095 to 4094 bytes, so a pattern that works today could turn blank. Growing the buffer until the text fits is another option, but it changes the output, and this work is meant to explain the output only. Returning false from `append_date` is also wrong: false means that the day lies outside the supported years, and callers answer it by showing the number.

The message goes straight to stderr, because the signatures of `append_date` and `append_time` offer no channel for it and other files depend on them. Stdout is not an option, since converted data may be going there. The calls that pass no `DateStyle`, such as those in the web binding, do not come through these two functions, so they gain no new output. `append_strftime` needs to know which kind of value it formats, so its two callers pass "date" or "time". That word matters when both patterns are set and only one of them is at fault.

A sheet can hold thousands of dates, so the warning must not appear once per cell. I keep the messages already written in a function-local set and print a message only when its insertion succeeds. Using the whole message as the key means that the same pattern used for dates and for times is reported once for each, and that a pattern failing for both reasons gets both explanations. A single flag for the process would be simpler, but it would hide the second bad pattern. I guard the set with a mutex, because nothing in these functions restricts them to one thread. The lock is taken only on the blank path, so patterns that produce text do not pay for it.

The pattern itself needs some care when it is printed. A pattern that is too long may be thousands of bytes, so I show at most 60 bytes and mark the cut with dots. The cut moves back to the start of a UTF-8 character, so that it does not leave half of one behind. Control characters are shown as question marks, which keeps each warning on one line. The locale name comes from `setlocale` with a null argument, which only queries the `LC_TIME` setting and does not change it.

Some cases must stay quiet. An empty pattern still returns after the first call, before any of the new code. A result between 128 and 4095 bytes still succeeds in the large buffer, and the function returns right after appending it. Serial style and the default ISO forms do not use `strftime` in these functions, so no warning can come from them.

A test should capture stderr and format two dates with a pattern of 5000 letters x. It should expect empty text, a true return value, and exactly one warning that contains "date pattern" and 4095. The same pattern used for a time should add one warning of its own. A pattern of 4095 letters should still appear in full without a warning, which pins the boundary. The `%p` case depends on the locales installed on the machine, so its test probably has to be skipped where no suitable locale exists. Since the set lives as long as the process, each test needs a pattern that no other test has already used.

@@ -1,26 +1,73 @@
 // Dates and times in the style the command line asks for: strftime
-// patterns, or the numbers the file stores.
+// patterns, or the numbers the file stores. A pattern that leaves a date or
+// time blank is reported on stderr.
 #include <fcssheet/cell.h>
 
+#include <algorithm>
+#include <clocale>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace fcssheet {
 
 namespace {
 
-// strftime into `out`. The C library gives no way to tell an empty result
-// from a full buffer, so a pattern that gives nothing in a large buffer
-// gives nothing ("%p" in some locales).
-void append_strftime(TextBuffer& out, const std::string& pattern, const std::tm& tm) {
+// The longest text a pattern may give, in bytes.
+constexpr size_t kMaxText = 4095;
+
+// The pattern in quotes for a message: on one line, a long one cut short.
+std::string shown_pattern(const std::string& pattern) {
+  size_t end = std::min<size_t>(pattern.size(), 60);
+  // Not inside a UTF-8 character.
+  while (end > 0 && end < pattern.size() && (pattern[end] & 0xC0) == 0x80) --end;
+  std::string shown = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(pattern[i]);
+    shown += c < 0x20 || c == 0x7F ? '?' : pattern[i];
+  }
+  shown += end < pattern.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Writes a message to stderr the first time it comes up: a bad pattern
+// fails for every cell of a column.
+void warn_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+// strftime into `out`; `what` is "date" or "time", for the warnings. A
+// pattern whose text is empty ("%p" in some locales) or longer than kMaxText
+// gives nothing, and a warning says which of the two it is.
+void append_strftime(TextBuffer& out, const std::string& pattern, const std::tm& tm,
+                     const char* what) {
   char small[128];
   size_t n = std::strftime(small, sizeof small, pattern.c_str(), &tm);
   if (n > 0 || pattern.empty()) {
     out.append(small, small + n);
     return;
   }
-  std::string big(4096, '\0');
+  std::string big(kMaxText + 1, '\0');
   n = std::strftime(big.data(), big.size(), pattern.c_str(), &tm);
   out.append(big.data(), big.data() + n);
+  if (n > 0) return;
+  // strftime answers 0 for an empty text and for a full buffer alike. With a
+  // space in front, only the full buffer still gives 0.
+  const std::string marked = " " + pattern;
+  if (std::strftime(big.data(), big.size(), marked.c_str(), &tm) > 0) {
+    const char* locale = std::setlocale(LC_TIME, nullptr);
+    warn_once(fmt::format(
+        "warning: the {} pattern {} gives no text in the locale \"{}\"; such {}s are left blank\n",
+        what, shown_pattern(pattern), locale ? locale : "?", what));
+  } else {
+    warn_once(fmt::format(
+        "warning: the {} pattern {} gives more than {} bytes of text; such {}s are left blank\n",
+        what, shown_pattern(pattern), kMaxText, what));
+  }
 }
 
 void fill_date(std::tm& tm, const CivilDate& d) {
@@ -44,7 +91,7 @@
   if (!civil_date(days, dateBaseJulian, d)) return false;
   std::tm tm{};
   fill_date(tm, d);
-  append_strftime(out, style.dateFormat, tm);
+  append_strftime(out, style.dateFormat, tm, "date");
   return true;
 }
 
@@ -67,7 +114,7 @@
   tm.tm_hour = seconds / 3600;
   tm.tm_min = seconds / 60 % 60;
   tm.tm_sec = seconds % 60;
-  append_strftime(out, style.timeFormat, tm);
+  append_strftime(out, style.timeFormat, tm, "time");
 }
 
 bool append_display(TextBuffer& out, const Cell& cell, int64_t dateBaseJulian,
